The engine tests for the command tree check too few spellings. The walk over the character settings sends each header only in its long form with the word as a query answers it, and it never checks which command id arrives. A header whose short form or lower-case form goes astray, or a setting that lands on the wrong id, would pass unnoticed. Have every one of these settings checked with its words in long form, short form and lower case, with the command id it should reach, and have abbreviations between short and long form confirmed as undefined headers.

The walk in characterSettings visits the tree and collects each setting whose first parameter may be character data and whose parameter list may end there. For each of those settings, EveryValueGoesBackInTheFormItIsAnsweredIn sends the long-form header with the word in the form answerOf returns. That is one spelling per word. Clients of an instrument send headers in short form at least as often, and many send them in lower case.

The second gap is in what the walk asserts. After each message it checks that one call arrived, that the call has one parameter and that subServiceId is the expected word. It does not look at commandId or bQuery. Two settings that share a word group, as on/off settings probably do, could have their ids swapped in the tree, and this test would still be satisfied.

The fixed list in HeadersOfEachKindReachTheirIds does compare commandId and bQuery, but it is a sample. Its headers are written in capitals or in the tree's mixed spelling, and none is in lower case. It also reaches id 71 only with the optional [STATe] left out, never with that node spelled out.

What the engine should accept is well defined. CScpiCommandTree documents that a mnemonic matches its short form or its long form, in any letter case, with nothing in between, and that the short form consists of the capitals, digits and underscores. So the expected spellings can be derived from the tree's own text, and I need no second hand-written list of headers.

The rule for the short form already exists in answerOf, as a loop that drops the letters from a to z and keeps everything else. I want the same rule for headers, so it becomes a small function, shortFormOf, and answerOf calls it for words that have no row in the mnemonic table. Because the function drops only lower-case letters, it can be applied to a whole message: the colons and the space before the parameter survive. Beside it, lowerCaseOf changes only the letters A to Z, so digits and underscores pass through unchanged.

The expected command id is also at hand in the walk. A setting is collected only when record.f1 is not negative, and f1 is the setting id in the node record. Carrying it in CharacterSetting as commandId costs one field, and it ties the check to the data the engine itself is given. The conversion to ULONG is safe because of that same condition.

I consider adding the extra spellings to the existing round-trip test, but that test has its own question: whether an answered value, sent back, selects the word it came from. It also counts the shortened answers. Mixing in other spellings would blur what a failure means. A separate test, EverySettingTakesItsWordsInEachSpelling, keeps the two questions apart, and both tests share the list of words and the assertions.

The shared parts are wordsOf, which turns a setting's word group into mnemonic ids, and expectSetting in the fixture, which sends one message and checks the call. The comment about the group size in f1 and the example at record 222 moves to wordsOf with the loop it explains. The round-trip test therefore gains the commandId and bQuery checks without repeating them, and it keeps its lower bounds on the number of settings and of shortened answers.

One consequence of the helper is worth knowing. An ASSERT inside expectSetting returns from the helper and not from the test body, so a message that never reaches the handler no longer ends the walk. The test still fails, and it goes on to report the other spellings that fail. SCOPED_TRACE in the helper names the message each time, so the longer output stays readable.

Take the setting AVPLayer:CONFigure:COMMand with the word PLAY, whose setting id is 0. Today the walk sends the header in that spelling with the answered form of the word and checks only the parameter's id. With the new test the engine also receives "AVPL:CONF:COMM PLAY", "avplayer:configure:command play" and "avpl:conf:comm play". Each of them must arrive as exactly one call with commandId 0, bQuery false and the id of PLAY.

A word such as R16_9 has no lower-case letters, so shortFormOf leaves it whole. In that case the long and short spellings of the word are the same text, and only the header differs between the two messages. The four-character form R16_ comes from the mnemonic table, and the round-trip test continues to cover it. Some messages repeat for all-capital names, which is harmless and not worth filtering out.

The opposite direction needs a check as well, because an engine that accepted any prefix would pass all the positive cases. "AVPLAY:CONF:COMM PLAY", "AVPL:CONFIG:COMM PLAY" and "AVPL:CONF:COMMA PLAY" each contain one word that is longer than its short form without being the long form. The handler must see no call, and the queue must hold exactly -113, the number for an undefined header. Reading the queue after each message attributes the error to that message.

Optional nodes are the one spelling rule I do not apply across the whole walk. A header without its optional last node may belong to the parent when the parent has a setting of its own, so the expected id would need a second copy of the engine's resolution logic in the test. The fixed list is the better place: "AVPL:READ:COMM:STAT?" joins "AVPL:READ:COMM?", and both must reach id 71.

Units follow the same letter-case rule, so MnemonicsAndUnitsArriveWithTheirIds sends the seek setting once more as "avpl:conf:seek:star 20 ms" and expects suffix id 20 with bDefaultUnit false, as for MS. The lower-case frequency header with "khz" in the fixed list covers the numeric header suffix together with a unit. What the tests pin down in the end is that the spelling of a message does not change which ids the handler receives, and that forms outside the rule are refused. The weak point is a pair of sibling headers with the same short form: the new test would fail on it, and rightly so, because a client could not address the second one by its short form.

@@ -1,5 +1,5 @@
 // The platform's parser engine takes the component's tree and brings headers of every kind to the ids
-// the tree gives them.
+// the tree gives them, in the long form, the short form and any letter case.
 
 #include <cstring>
 #include <functional>
@@ -12,10 +12,29 @@
 
 namespace {
 
-// Every setting of the tree whose first parameter may be character data, with the long-form header and
-// that parameter's descriptor; settings whose parameter list goes on are left out.
+// The short form of a text in the tree's spelling. Only lower-case letters are dropped, so digits,
+// underscores and colons stay: "VIDeofile" gives "VID" and "B7" remains "B7".
+std::string shortFormOf(const std::string& spelling) {
+    std::string shortForm;
+    for (const char c : spelling) {
+        if (!(c >= 'a' && c <= 'z')) shortForm += c;
+    }
+    return shortForm;
+}
+
+std::string lowerCaseOf(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every setting of the tree whose first parameter may be character data, with the long-form header, the
+// setting id and that parameter's descriptor; settings whose parameter list goes on are left out.
 struct CharacterSetting {
     std::string header;
+    // The id the handler is called with.
+    ULONG commandId;
     // Index of the parameter's descriptor record in g_ScpiNodeTable.
     int descriptor;
 };
@@ -39,7 +58,7 @@
                 // first descriptor of a longer list has 0 in f2, which drops settings such as
                 // EEPRom:[DATA] that one word would not complete.
                 if ((descriptor.f0 & 2) != 0 && descriptor.f3 != 0 && descriptor.f2 != 0)
-                    settings.push_back({header, record.f4});
+                    settings.push_back({header, static_cast<ULONG>(record.f1), record.f4});
             }
             // Index 0 is a root and can't be a child, so 0 in f2 is free to mean a leaf.
             if (record.f2 != 0) walk(record.f2, header);
@@ -58,13 +77,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (rows[i].scpi != nullptr && std::strcmp(rows[i].scpi, spelling) == 0) return rows[i].shortForm;
     }
-    std::string capitals;
-    for (const char* c = spelling; *c != '\0'; ++c) {
-        // Only lower-case letters are dropped, so digits and underscores stay: "VIDeofile" gives
-        // "VID" and "B7" remains "B7".
-        if (!(*c >= 'a' && *c <= 'z')) capitals += *c;
-    }
-    return capitals;
+    return shortFormOf(spelling);
+}
+
+// The mnemonic ids of the words a setting takes, in the order of their group.
+std::vector<ULONG> wordsOf(const CharacterSetting& setting) {
+    const int group = g_ScpiNodeTable[setting.descriptor].f3;
+    std::vector<ULONG> words;
+    // The first word's record holds the group size in f1, and each word's f0 is its mnemonic id. A
+    // group at 222 with size 3 covers 222 to 224: STOP, PAUSe and PLAY.
+    for (int word = group; word < group + g_ScpiNodeTable[group].f1; ++word)
+        words.push_back(static_cast<ULONG>(g_ScpiNodeTable[word].f0));
+    return words;
 }
 
 class ScpiCommandTreeEngineTest : public scpitest::ScpiServiceFixture {
@@ -77,6 +101,19 @@
         const auto* bytes = reinterpret_cast<const BYTE*>(g_ScpiNodeTable);
         ASSERT_EQ(m_component->Activate(m_service, std::vector<BYTE>(bytes, bytes + kScpiNodeTableSize)), S_OK);
     }
+
+    // Sends one message and checks that it reaches the handler once, as the setting commandId with the
+    // mnemonic wordId as its only parameter.
+    void expectSetting(const std::string& message, ULONG commandId, ULONG wordId) {
+        SCOPED_TRACE(message);
+        m_component->m_calls.clear();
+        send(message + "\n");
+        ASSERT_EQ(m_component->m_calls.size(), 1u);
+        EXPECT_EQ(m_component->m_calls[0].commandId, commandId);
+        EXPECT_FALSE(m_component->m_calls[0].bQuery);
+        ASSERT_EQ(m_component->m_calls[0].parameters.size(), 1u);
+        EXPECT_EQ(m_component->m_calls[0].parameters[0].subServiceId, wordId);
+    }
 };
 
 TEST_F(ScpiCommandTreeEngineTest, HeadersOfEachKindReachTheirIds) {
@@ -88,10 +125,13 @@
     };
     const Case cases[] = {
         {"AVPL:READ:COMM?", 71, true, 0},                      // through the optional [STATe]
+        {"AVPL:READ:COMM:STAT?", 71, true, 0},                 // the optional node spelled out
         {"AVPLayer:CONFigure:COMMand PLAY", 0, false, 1},
+        {"avplayer:configure:command play", 0, false, 1},      // any letter case
         {"AVPL:CONF:COMM?", 56, true, 0},
         {"AVG:CONF:AUD:CALL 3", 19, false, 1},
         {"AVG:CONF:AUD:FREQ:CH2 1 KHZ", 20, false, 1},         // a numeric suffix
+        {"avg:conf:aud:freq:ch2 1 khz", 20, false, 1},
         {"AVPL:READ:VID:INFO7?", 76, true, 0},
         {"AVPL:READ:EDID:HDMI? ASC", 10, true, 1},             // the setting id serves the query
         {"DIAG:EEPR? GBB,1", 53, true, 2},
@@ -115,6 +155,31 @@
     EXPECT_EQ(errors(), std::vector<int>{});
 }
 
+TEST_F(ScpiCommandTreeEngineTest, EverySettingTakesItsWordsInEachSpelling) {
+    const std::vector<CharacterSetting> settings = characterSettings();
+    EXPECT_GE(settings.size(), 20u);
+    for (const CharacterSetting& setting : settings) {
+        for (const ULONG id : wordsOf(setting)) {
+            // Header and word are respelled together; the space between them stays.
+            const std::string message = setting.header + " " + g_ScpiMnemonicNames[id];
+            for (const std::string& spelling :
+                 {message, shortFormOf(message), lowerCaseOf(message), lowerCaseOf(shortFormOf(message))})
+                expectSetting(spelling, setting.commandId, id);
+        }
+    }
+    EXPECT_EQ(errors(), std::vector<int>{});
+}
+
+TEST_F(ScpiCommandTreeEngineTest, HeadersBetweenShortAndLongFormAreUndefined) {
+    // One word of each header is longer than its short form without being the long form.
+    for (const char* message : {"AVPLAY:CONF:COMM PLAY", "AVPL:CONFIG:COMM PLAY", "AVPL:CONF:COMMA PLAY"}) {
+        SCOPED_TRACE(message);
+        send(std::string(message) + "\n");
+        EXPECT_TRUE(m_component->m_calls.empty());
+        EXPECT_EQ(errors(), std::vector<int>{-113});
+    }
+}
+
 TEST_F(ScpiCommandTreeEngineTest, MnemonicsAndUnitsArriveWithTheirIds) {
     send("AVPL:CONF:SEEK:STAR 20 MS\n");
     ASSERT_EQ(m_component->m_calls.size(), 1u);
@@ -130,6 +195,12 @@
     ASSERT_EQ(m_component->m_calls[1].parameters.size(), 1u);
     EXPECT_EQ(m_component->m_calls[1].parameters[0].subServiceId, 47u);
     EXPECT_STREQ(g_ScpiMnemonicNames[47], "B7");
+
+    send("avpl:conf:seek:star 20 ms\n");
+    ASSERT_EQ(m_component->m_calls.size(), 3u);
+    ASSERT_EQ(m_component->m_calls[2].parameters.size(), 1u);
+    EXPECT_EQ(m_component->m_calls[2].parameters[0].suffixId, 20u);  // the same unit as MS
+    EXPECT_FALSE(m_component->m_calls[2].parameters[0].bDefaultUnit);
     EXPECT_EQ(errors(), std::vector<int>{});
 }
 
@@ -140,24 +211,14 @@
     EXPECT_GE(settings.size(), 20u);
     std::size_t shortened = 0;
     for (const CharacterSetting& setting : settings) {
-        const int group = g_ScpiNodeTable[setting.descriptor].f3;
-        // The first word's record holds the group size in f1, and each word's f0 is its mnemonic
-        // id. A group at 222 with size 3 covers 222 to 224: STOP, PAUSe and PLAY.
-        for (int word = group; word < group + g_ScpiNodeTable[group].f1; ++word) {
-            const auto id = static_cast<ULONG>(g_ScpiNodeTable[word].f0);
+        for (const ULONG id : wordsOf(setting)) {
             const std::string answer = answerOf(id);
             // Counts answers of four characters that are shorter than the tree's spelling, so a
             // word like MUTE, which is not cut, does not count.
             if (answer.size() < std::strlen(g_ScpiMnemonicNames[id]) && answer.size() == 4) ++shortened;
-            const std::string message = setting.header + " " + answer;
-            SCOPED_TRACE(message);
-            m_component->m_calls.clear();
-            send(message + "\n");
-            ASSERT_EQ(m_component->m_calls.size(), 1u);
-            ASSERT_EQ(m_component->m_calls[0].parameters.size(), 1u);
             // The id must survive the round trip: the answered form, sent back as a parameter, has
             // to select the very word it came from and not a similar one in the group.
-            EXPECT_EQ(m_component->m_calls[0].parameters[0].subServiceId, id);
+            expectSetting(setting.header + " " + answer, setting.commandId, id);
         }
     }
     EXPECT_GE(shortened, 5u);  // R16_, I108, I480, IRE7, F16_ among them
